Users and servers sometimes hand the live rooms values that look filled in but show nothing. A display name made of spaces or zero-width characters does not count as empty, so the avatar misses the person icon. A name that starts with a direction mark or half an emoji loses its proper initial. A blank user id still produces an avatar URL, and a blank picture URL gets past the image store's empty check. Treat such values as empty, and take the initial from the first character that shows. Ordinary names, ids and URLs must give what they give today.

The avatar code decides in several places whether a value is there at all, and those checks do not agree. `LiveAvatar::urlOf` trims the URL before testing it, but it tests the user id with a plain `isEmpty()`. `LiveAvatar::set` stores the name exactly as it arrives, and `paintFallback` picks the person icon only when `m_name.isEmpty()`. `LiveImageStore::image` returns early only for a URL of length zero. A value of two spaces is therefore empty for one of these checks and present for the other three.

The name is the most visible case, because users type it themselves. With the name "\u200BGuest", a zero-width space followed by a word, `m_name` keeps all six characters and the fallback takes the letter branch. `UserAvatar::initialOf` is documented to return the first grapheme, which here is the zero-width space, so the circle probably ends up with no letter in it. With the new lines `m_name` holds "Guest" and the letter is "G". A name of three spaces also reaches the letter branch today, whereas it becomes an empty `m_name` and gets the person icon.

The user id matters for a different reason. With an empty URL and the id "  ", `urlOf` calls `MediaUrlHelper::avatarUrl("  ")` and returns a servlet URL for a user who cannot exist. The comment there promises an empty string when there is neither a URL nor an id, and a blank id is no id in any useful sense. After the change this input gives an empty string, and an id such as "42" still goes to `avatarUrl` unchanged.

Calling `trimmed()` everywhere would be the smallest fix, and the URL check already does that. It is not enough for names, because `trimmed()` removes only whitespace. Zero-width spaces, joiners, direction marks and the byte order mark are format characters in Unicode, so they survive trimming. I want one definition of "shows nothing" that covers them, shared by all the checks, so that they cannot drift apart again.

That definition is `drawsNothing`, which works on a single code point. It accepts whitespace, and then the control, format and surrogate categories that `QChar` reports. A few blank characters have a category that suggests a visible mark: the Hangul filler U+3164 and its half-width form U+FFA0 are letters, and the blank braille pattern U+2800 is a symbol. Those have to be named one by one, and the variation selectors U+FE00 to U+FE0F are covered by a range. I prefer this short explicit list to a guess based on font metrics, which would depend on the installed fonts and on the moment of painting.

Surrogates need some care. An emoji outside the basic plane is two `QChar` values, and testing each one alone would classify a perfectly good emoji as two stray halves. `firstVisible` therefore joins a valid pair into one code point before asking, and steps by two when it skips one. Only an unpaired half is skipped, which is what remains when a name is cut in the middle of an emoji. For a stray low half followed by "Lee" the initial becomes "L" rather than whatever the font draws for a broken character.

Only the leading part of the name is dropped. Joiners and variation selectors inside a name are meaningful, since a family emoji is several emoji held together by zero-width joiners, and removing them would split it. Because the scan stops at the first character that shows and `mid` keeps everything after it, the grapheme handed to `initialOf` stays whole. Storing the shortened name in `set` also means the scan runs once per call to `set` and not on every repaint, and the existing `m_name.isEmpty()` test in `paintFallback` becomes correct without a new condition. I only want a comment there that says why it is sufficient.

For URLs I keep the current treatment of padded values. `urlOf` still returns `url.trimmed()` when the URL has something in it, so " https://host/a.png " gives the same result as now. What changes is a URL consisting only of, say, a zero-width space: today it passes the trimmed check and is returned as the picture's address, and with the new test it falls back to the servlet URL of the user id.

In the image store I considered trimming the URL as well, and decided against it. The store is keyed by the string the caller passed, and a listener of `arrived` may well compare the signal's argument with its own string, so a normalised key could break that match. Rejecting a blank URL has no such risk, because it can never have a picture. The seat tiles and the gift banners call `image()` from their own widgets, probably on every paint, so `isBlank` compares an index with the size and builds no temporary string. For a normal URL it stops at the first character.

Nothing changes for callers in terms of signatures. The two uses of `LiveAvatar::urlOf` outside the class already have to cope with an empty result, because an empty URL with an empty id gives one today. They now get it for a blank id too, and passing an empty string on to the store returns a null image straight away.

Tests should pin `urlOf` with an empty URL and the ids "", "  " and "\u200B", all giving an empty string, and one ordinary id that still gives the servlet URL. For the store, `image("   ")` should return a null image and leave `pendingCount()` at 0. The fallback is best checked by rendering: an avatar named "\u200BGuest" should match one named "Guest", and one named with three spaces should match one with an empty name. A name starting with an emoji is worth adding, to show that a valid surrogate pair is not skipped.

@@ -7,8 +7,59 @@
 #include "app/ui/cached_net_image.h"
 #include "app/ui/user_avatar.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the code point `c` shows nothing when it is drawn on its own. Names are typed by users
+// and reach us as they are, with zero-width characters and direction marks in front or alone.
+bool drawsNothing(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space and joiners, direction marks, byte order mark
+    case QChar::Other_Surrogate: // half of a pair: a name cut in the middle of an emoji
+        return true;
+    default:
+        break;
+    }
+    switch (c) {
+    // Blank, although Unicode counts them as a symbol and as letters.
+    case 0x2800: // braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // its half-width form
+        return true;
+    default:
+        return c >= 0xFE00 && c <= 0xFE0F; // variation selectors
+    }
+}
+
+// The index of the first character of `text` that shows something; its size when there is none.
+qsizetype firstVisible(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A valid surrogate pair is one character, judged as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
+        if (!drawsNothing(c))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Whether `text` is empty or shows nothing.
+bool isBlank(const QString &text)
+{
+    return firstVisible(text) == text.size();
+}
+
+} // namespace
 
 LiveAvatar::LiveAvatar(int size, QWidget *parent, qreal radius)
     : QWidget(parent), m_size(size), m_radius(radius < 0 ? size / 2.0 : radius)
@@ -22,16 +73,18 @@
 
 QString LiveAvatar::urlOf(const QString &url, const QString &userId)
 {
-    // A URL made of blanks counts as empty. With neither a URL nor a user id the result is an
-    // empty string, and no servlet URL is built.
-    if (!url.trimmed().isEmpty())
+    // A URL or a user id that shows nothing (blanks, zero-width characters) counts as empty. With
+    // neither of them the result is an empty string, and no servlet URL is built.
+    if (!isBlank(url))
         return url.trimmed();
-    return userId.isEmpty() ? QString() : MediaUrlHelper::avatarUrl(userId);
+    return isBlank(userId) ? QString() : MediaUrlHelper::avatarUrl(userId);
 }
 
 void LiveAvatar::set(const QString &url, const QString &userId, const QString &name)
 {
-    m_name = name;
+    // Kept from its first visible character on, which is the one the fallback draws. What follows
+    // stays as it is: joiners inside an emoji belong to it.
+    m_name = name.mid(firstVisible(name));
     m_image->setUrl(urlOf(url, userId));
     // The fallback depends on the name as well as on the URL, so a new name under the same URL
     // needs a repaint too.
@@ -53,6 +106,7 @@
     clip.addRoundedRect(box, m_radius, m_radius);
     p.fillPath(clip, ThemeLook::color(m_background));
     const QColor fg = ThemeLook::color(m_foreground);
+    // Empty as well for a name that shows nothing, see set().
     if (m_name.isEmpty()) {
         const qreal icon = box.width() * LiveStyle::Common::kAvatarIconRatio;
         AppIcons::paintNamed(p, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
@@ -67,7 +121,9 @@
 
 QImage LiveImageStore::image(const QString &url)
 {
-    if (url.isEmpty())
+    // A blank URL has no picture, so the cache is not asked for it. Any other URL is the key exactly
+    // as the caller passed it.
+    if (isBlank(url))
         return {};
     const auto it = m_images.constFind(url);
     if (it != m_images.cend())
